Loading a BMP drops the ICC colour profile that a version 5 header can embed in the file. The buffer ends up with an empty `m_IccProfile`, which means sRGB, so a picture stored in a wider colour space is later shown with wrong colours. After a successful load, the buffer should carry the embedded RGB profile byte for byte, up to 4 MB. One-bit pictures, linked profiles, older headers, and damaged or non-RGB profile data should leave the profile empty without making the load fail. Decoded pixels must not change.

`Load` finishes by converting every row into `buffer->m_Buffer` and then returns 1. Nothing at that point touches `m_IccProfile`. The buffer's contract says that an empty profile means sRGB and that codecs set the profile after decoding. A BMP in another RGB space therefore reaches the rest of the program mislabelled as sRGB.

The format does have a place for this information. A `BITMAPV5HEADER` whose `bV5CSType` is `PROFILE_EMBEDDED` gives the position and size of an ICC profile in `bV5ProfileData` and `bV5ProfileSize`. The position counts from the start of the bitmap header, not from the start of the file, so the 14 bytes of `BITMAPFILEHEADER` have to be added. Leaving them out is the easy mistake here, because the read would still succeed but would begin in the wrong place.

The profile has to come from the file itself. The loaded bitmap is described by a `DIBSECTION`, which holds a plain `BITMAPINFOHEADER` and has no field for a profile. `BmpLayout` would be another natural carrier, but it describes where the pixels are, and extending it would change an interface outside this codec. A small function that takes the path and returns the profile bytes keeps the work local and leaves the pixel path alone.

`FillFromTopDownFile` already opens the file, seeks to an offset and insists on a full read. I need the same sequence twice more, once for the header and once for the profile. Repeating the `CreateFileA`, `SetFilePointerEx` and `ReadFile` calls would be clumsy, so I move them into `OpenForReading` and `ReadAt`, and `FillFromTopDownFile` uses both. Its conditions stay the same: `bits` must be non-null, the handle must be valid, and the number of bytes read must equal the number requested. The sharing flags also stay as they are, and the handle is still closed right after the read.

`ReadEmbeddedProfile` reads 124 bytes at offset 14 and requires `bV5Size` to be exactly that size. With an older, shorter header, those bytes run on into the palette or the pixels, but `bV5Size` is the first field and gives the real header size, so the function stops there. A file with fewer than 138 bytes fails the read, which also means that there is no profile. Neither case is an error for the picture.

As an example, take a 100 by 100 picture with 24 bits a pixel, a version 5 header and a 560-byte RGB profile after the pixels. One row takes 300 bytes and the pixels take 30000, so `bV5ProfileData` is 30124 and the profile starts at file offset 30138. Today `Load` returns 1 and `m_IccProfile`, which the caller passes in empty, is still empty. With the new code, `Load` returns 1 and `m_IccProfile` holds exactly those 560 bytes, while `m_Buffer` is filled by the same conversion as before.

Now suppose the same file is cut off at byte 30500. The pixels are complete, but only 362 of the 560 profile bytes exist. If the header check accepts such a file, today's load succeeds without a profile. With the new code, `ReadAt` gets 362 bytes instead of 560 and returns false, so the string is cleared and the result is the same as today. A partial profile would be worse than none, because later colour code would have to cope with it.

A complete read does not prove that the bytes are a usable profile. An ICC profile starts with a 128-byte header that has its colour space at byte 16 and the signature `acsp` at byte 36. I require `RGB ` and `acsp` there, because the buffer holds red, green and blue, and a grey or CMYK profile would not describe it. I go no further into the profile, since interpreting its tags belongs to the code that converts colours.

The size field needs an upper limit before the string is resized, since a `DWORD` can ask for almost 4 GB. I set the limit at 4 MB, which is generous for the RGB profiles that pictures normally carry. A larger profile is ignored and the picture still loads. The offset is added in 64 bits, so a large `bV5ProfileData` cannot wrap around, and a position past the end of the file simply gives a failed read.

Two cases deliberately stay without a profile. A linked profile is only the name of another file, and following a name taken from a picture goes beyond reading what the file embeds. A one-bit picture is decoded to pure black and white regardless of its colour table, so its pixels are not in the file's colour space, and `Load` skips the lookup when `bits` is 1. For the other depths the values are taken as the file stores them. I am assuming that `LoadImageA` does no colour matching of its own when it creates a DIB section, and this should be confirmed with a profiled file.

I set the profile at the very end of `Load`, after the last row is converted, so that the failure paths never have to undo it. One thing to check elsewhere is the cached bitmap. `m_Bitmap` holds the file's own section with unconverted colours, so code that converts the pixels in place for showing has to call `DeleteInternalBitmap` before drawing. The buffer's contract already requires that call, but BMP pictures probably have not exercised it together with a profile before.

A test should write a small version 5 file with a profile after the pixels, load it, and compare `m_IccProfile` with the embedded bytes and the pixels with their expected values. Variants should cover a `PROFILE_LINKED` type, a plain 40-byte header, a wrong signature, a `GRAY` colour space and a one-bit picture, each loading with an empty profile. A top-down file with an embedded profile is also worth including, because it sends both the pixel refill and the profile lookup through `ReadAt`.

@@ -1,11 +1,13 @@
 // CBmpFile: BMP/DIB files, loaded by the system as a DIB section and then
 // converted to the buffer's RGB layout for every bit depth the format has.
+// An RGB colour profile embedded in the file is handed over with the pixels.
 #include "BmpFile.h"
 #include "ImageHeaderCheck.h"
 #include "RgbBuffer.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 namespace
 {
@@ -75,6 +77,29 @@
         }
     }
 }
+
+// An ICC profile starts with a header of this size.
+const DWORD IccHeaderBytes = 128;
+// Larger embedded profiles are ignored; the picture loads without them.
+const DWORD MaxProfileBytes = 4 * 1024 * 1024;
+
+HANDLE OpenForReading(const CString& path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Reads exactly the given number of bytes at a file offset; false when the
+// file is not open or ends too early.
+bool ReadAt(HANDLE file, long long offset, void* target, DWORD bytes)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD done = 0;
+    return file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, position, NULL, FILE_BEGIN) &&
+           ReadFile(file, target, bytes, &done, NULL) && done == bytes;
+}
+
 // A top-down file gives a top-down section (rows in the file's order), but
 // some system loaders leave its pixels unset. Fills the section again from
 // the file: rows of the section's own format are copied as they are; rows
@@ -94,13 +119,8 @@
         return;
     size_t bytes = (size_t)layout.stride * (size_t)rows;
     BYTE* bits = sameFormat ? (BYTE*)section.dsBm.bmBits : (BYTE*)malloc(bytes);
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    LARGE_INTEGER position;
-    position.QuadPart = layout.bitsOffset;
-    DWORD done = 0;
-    bool read = bits && file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, position, NULL, FILE_BEGIN) &&
-                ReadFile(file, bits, (DWORD)bytes, &done, NULL) && done == bytes;
+    HANDLE file = OpenForReading(path);
+    bool read = bits && ReadAt(file, layout.bitsOffset, bits, (DWORD)bytes);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     if (read && !sameFormat)
@@ -126,6 +146,38 @@
     if (!sameFormat)
         free(bits);
 }
+
+// The ICC header names the colour space at byte 16 and has its signature at
+// byte 36. Only an RGB profile can describe the buffer's pixels.
+bool IsRgbProfile(const std::string& profile)
+{
+    return profile.size() >= IccHeaderBytes && memcmp(profile.data() + 16, "RGB ", 4) == 0 &&
+           memcmp(profile.data() + 36, "acsp", 4) == 0;
+}
+
+// The RGB profile that a version 5 header embeds in the file. Empty for older
+// headers, for linked profiles and standard colour spaces, and for profile
+// data that is cut off, too large or not an RGB profile.
+std::string ReadEmbeddedProfile(const CString& path)
+{
+    std::string profile;
+    HANDLE file = OpenForReading(path);
+    const long long headerOffset = sizeof(BITMAPFILEHEADER);
+    BITMAPV5HEADER header;
+    if (ReadAt(file, headerOffset, &header, sizeof(header)) && header.bV5Size == sizeof(header) &&
+        header.bV5CSType == PROFILE_EMBEDDED && header.bV5ProfileSize >= IccHeaderBytes &&
+        header.bV5ProfileSize <= MaxProfileBytes)
+    {
+        // The profile's position counts from the start of the bitmap header.
+        profile.resize(header.bV5ProfileSize);
+        if (!ReadAt(file, headerOffset + header.bV5ProfileData, &profile[0], header.bV5ProfileSize) ||
+            !IsRgbProfile(profile))
+            profile.clear();
+    }
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    return profile;
+}
 } // namespace
 
 CBmpFile::CBmpFile(CString fileName) : CImageFile(fileName)
@@ -207,5 +259,9 @@
         ConvertRow(source + (size_t)i * (size_t)stride, buffer->m_Buffer + (size_t)row * width * 3,
                    width, bits, table, masks);
     }
+    // One-bit pictures become pure black and white whatever the file's
+    // colours are, so its profile does not describe them.
+    if (bits > 1)
+        buffer->m_IccProfile = ReadEmbeddedProfile(m_FileName);
     return 1;
 }
